When the program leaks pens, fonts or DCs, the handle table grows silently, and once it is full, creating an object just fails with a null handle and no explanation. Please have the table write to stderr what fills it, by object kind, as it grows unusually large and when it is full. The output must stay sparse, and the handles returned must not change.

AddGdiObject takes a slot from freeSlots when there is one, and otherwise grows the table until table.count reaches kIndexMask. At that point it returns nullptr and says nothing. The wrappers treat a null handle as a failed creation, and a CPen constructor throws CResourceException, so the symptom appears at whichever caller happens to be next. That caller is probably not the one that leaks. The long growth before the failure leaves no trace either.

The useful moment to look is the branch where freeSlots is empty. There, each slot made so far either holds a live object or has been retired because its generation ran out, so a count by GdiKind plus a retired count describes the whole table. I put the check in a helper, ReportGrowth, called at the top of that branch, before the test against kIndexMask. This way one call covers both the growing table and the full one. It also runs before Grow, so the new slot, which is not live yet, cannot be miscounted as retired. Reporting only in the return nullptr path would be simpler, but it would speak after roughly sixteen million slots, far too late to help with an ordinary leak.

The report must not flood stderr or slow down creation. The first one comes at 8192 slots, which I take to be well above normal use, and the threshold then doubles, so the walks over the table stay cheap compared with the growth itself. Doubling 8388608 would give 16777216, one more than kIndexMask, and the full table would never match it. Hence the next threshold is capped at kIndexMask. After the full report it becomes 0, which table.count cannot equal again, so repeated failures do not repeat the message or the walk.

Suppose 8192 pens are live, nothing else is in the table, and one more pen is created. Today 8192 is below kIndexMask, so the table grows and nothing is printed. With the change, the same handle comes back, and stderr gets "GDI handle table: all 8192 slots taken: 8192 pens, 0 brushes, 0 fonts, 0 bitmaps, 0 regions, 0 DCs, 0 retired". With 16777215 slots taken, the call still returns nullptr, but the first such call also prints a line containing "new objects now fail".

A test could create objects until the table passes 8192 slots, capture stderr, and expect exactly one line whose counts add up to 8192. Stock objects count as live under their kind, so it should not expect zero for kinds it did not create. Deleting those objects and creating the same number again should print nothing, provided the freed slots are reused. The threshold lives for the whole process, so such a test needs a process of its own. Filling the table completely is probably too expensive for a regular test.

@@ -8,6 +8,8 @@
 #include "platform/gdi/DcData.h"
 #include "platform/gdi/GdiObjectData.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -79,6 +81,34 @@
         return nullptr;
     }
     return &slot;
+}
+
+// Tells on stderr what fills the table, to make leaked objects visible: first at
+// kFirstReportSlots, then each time the table has doubled, and once when it is full.
+// Call only when no slot is free: a slot that is not live is then a retired one.
+constexpr std::size_t kFirstReportSlots = 8192;
+
+void ReportGrowth(GdiTable& table) {
+    static std::size_t nextReport = kFirstReportSlots;
+    if (table.count != nextReport) {
+        return;
+    }
+    const bool full = table.count >= kIndexMask;
+    nextReport = full ? 0 : std::min<std::size_t>(table.count * 2, kIndexMask);
+
+    std::size_t live[static_cast<std::size_t>(GdiKind::Dc) + 1] = {};
+    std::size_t retired = 0;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const GdiSlot& slot = table.At(i);
+        ++(slot.live ? live[static_cast<std::size_t>(slot.kind)] : retired);
+    }
+    const auto of = [&live](GdiKind kind) { return live[static_cast<std::size_t>(kind)]; };
+    std::fprintf(stderr,
+                 "GDI handle table: all %zu slots taken%s: %zu pens, %zu brushes, %zu fonts, "
+                 "%zu bitmaps, %zu regions, %zu DCs, %zu retired\n",
+                 table.count, full ? ", new objects now fail" : "", of(GdiKind::Pen),
+                 of(GdiKind::Brush), of(GdiKind::Font), of(GdiKind::Bitmap), of(GdiKind::Region),
+                 of(GdiKind::Dc), retired);
 }
 
 std::unique_ptr<CGdiObject> MakeWrapper(GdiKind kind) {
@@ -108,6 +138,7 @@
         index = table.freeSlots.back();
         table.freeSlots.pop_back();
     } else {
+        ReportGrowth(table);
         if (table.count >= kIndexMask) {
             return nullptr;
         }
